When memory runs out while a newly opened or pasted picture is being kept for "Undo all", the window already shows the new picture, but "Undo all" still returns to the previous one. Such an open or paste should leave the current picture and its undo state as they were.

Both LoadImageFile and OnEditPaste move the new picture into currentImage, call ForgetSource, and only later run loadedImage = currentImage. That last assignment is a deep copy, and Image documents that it throws std::bad_alloc. If it throws, currentImage already holds the new picture and the old comparison is gone, while loadedImage probably still holds the previous picture. In the paste the catch block then shows the out-of-memory message over a picture that has in fact changed. When a file is opened, fileName has been changed by then too.

Suppose a 100 x 100 picture A is in both currentImage and loadedImage, and I paste a 200 x 200 picture B whose copy cannot be allocated. At present currentImage ends up as B and loadedImage as A, so "Undo all" replaces B with an unrelated picture. With the copy made first, the exception leaves before either member is touched, and both still hold A. If the copy succeeds, both hold B, which is also today's result.

I make the copy from a local image and then move both images into the members. Image's move assignment is noexcept, so nothing can fail between the two assignments. I considered emptying loadedImage in the catch block instead, but the window would still have switched to B under a message saying there is not enough memory, and "Undo all" would have nothing to return to. The price of copying first is a higher peak: the old picture and its undo copy are still held while the new one is duplicated, so an open or paste in very tight memory may be refused where it used to go through. I accept that for a consistent state.

The damaged-file warning still comes at the end of a successful open, and reading the result there stays valid because moving the value out does not clear the optional that holds it. A test should pin that "Undo all" gives back the new picture after a successful open and after a paste. If an allocation failure can be forced in the copy, the test should also check that currentImage, loadedImage and the comparison are unchanged afterwards.

@@ -531,7 +531,13 @@
     }
     // A value returned together with an error code is a damaged read.
     const bool damaged = read.error().code != kestrune::ErrorCode::kNone;
-    currentImage = std::move(read).value();
+    // The copy that Undo all goes back to is made first: if memory runs out here, the old picture,
+    // its undo image and its comparison all stay.
+    kestrune::Image opened = std::move(read).value();
+    kestrune::Image undoImage = opened;
+    // Moves cannot fail, so the picture and its undo image change together.
+    currentImage = std::move(opened);
+    loadedImage = std::move(undoImage);
     // The old comparison is dropped before the new picture is fitted, so it never shows over a
     // different image.
     ForgetSource();
@@ -543,8 +549,6 @@
     // path.
     const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     fileName = path.mid(slash + 1);
-    // loadedImage is what Undo all goes back to.
-    loadedImage = currentImage;
     // The warning comes only after the picture is shown.
     if (damaged) ShowReadProblem(this, path, read, format);
     return true;
@@ -615,12 +619,14 @@
       ShowMessageBox(this, pasted.message, QMessageBox::Information);
       return;
     }
+    // The pasted picture becomes what Undo all returns to. Its copy is made first, so that running
+    // out of memory here leaves the old picture and its undo image in place.
+    kestrune::Image undoImage = pasted.image;
     currentImage = std::move(pasted.image);
+    loadedImage = std::move(undoImage);
     ForgetSource();
     view_->ScrollToTopLeft();
     FitWindowToImage();
-    // The pasted picture becomes what Undo all returns to.
-    loadedImage = currentImage;
   } catch (const std::bad_alloc&) {
     ShowMessageBox(this, QString::fromLatin1(kOutOfMemoryMessage), QMessageBox::Warning);
   }
